SetVolumeLabel does not check whether the label and the device name can reach UDisks2 as given. A label with an embedded zero byte is cut off there, so the disk can get a shorter label while the call reports success. A label that is not valid UTF-8 breaks GLib's rules instead of producing an Error. A device name with a zero byte is cut off too, and may name another device.

Refuse such arguments before any D-Bus call: the device with ENODEV as for other unusable names, the label with Error::kInvalidInput and a message saying which byte is wrong. An empty label must still be accepted.

SetVolumeLabel takes two std::string arguments, and a std::string can hold any bytes. The only check today is on the device: it must be non-empty and start with a slash, otherwise the function returns ENODEV before it calls g_bus_get_sync. The label is not looked at before the SetLabel call, where label.c_str() goes into the "s" slot of g_variant_new. The cause of the problem is that this slot accepts less than a std::string can contain, and nothing compares the two.

There are two ways for a label to fall outside that slot. The first is a zero byte. c_str() gives GLib a pointer without a length, so the string ends at the first zero byte and the rest disappears. If the label is the eight bytes "DATA", zero, "OLD", the present code asks UDisks2 to set "DATA". If the service agrees, the caller gets success for a label it did not ask for. That is worse than a failure, because no Error tells the user that anything was lost.

The second is text that is not UTF-8, for example the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". GLib requires valid UTF-8 for a string variant and treats anything else as a mistake by the programmer. It probably logs a critical warning, and g_variant_new has no GError through which the problem could come back. The function promises an Error for every failure, so it has to catch this case itself, before the variant is built.

I put the label check in a small helper, CheckLabel, which calls g_utf8_validate with label.size() as an explicit length. With a length given, GLib also rejects a zero byte inside the range, so one call covers both cases. It also reports the first byte it did not accept. If that byte is zero, the message says the byte is a null character; otherwise it says the text is not valid UTF-8 from that byte on. For "DATA", zero, "OLD" the pointer stops at offset 4, so the message names byte 5. For the Latin-1 example it stops at offset 3 and the message names byte 4. Both return Error::kInvalidInput with the device as the path.

Repairing the label instead would be possible, by dropping the bad bytes or replacing them, but then the disk would carry a name the user never chose, which is the very fault I want to remove. I also do not add limits on length or on particular characters. Those depend on the file system, and UDisks2 is in a better position to judge them; if it refuses, the refusal already comes back as an Error. The helper therefore asks only whether the label can be sent unchanged as a D-Bus string.

The device name has half of the same problem. It goes through g_variant_new_bytestring, so it need not be valid UTF-8, and I must not apply the label's rule to it: a device name with unusual bytes is legitimate and works today. A zero byte is different, because the bytestring also ends there. "/dev/sdb1" followed by a zero byte and "x" passes the present check and is looked up as "/dev/sdb1". No device node can have a zero byte in its name, so I add that condition to the existing check and keep its ENODEV code and its message.

The order of the checks matters a little. The device check stays first, so a call with a bad device still returns ENODEV whatever its label is. The label check follows, still ahead of g_bus_get_sync, so a refused label neither waits for the bus nor leaves a connection to release. The empty label needs care, because it is the documented way to remove a label. With a length of zero, g_utf8_validate has nothing to reject and returns true, so the helper lets it through without a special case.

Some comments need to follow. The one at the top says the function first resolves the device, which is no longer true once the arguments are checked before that. The comments beside the lookup and the SetLabel call should say why c_str() is safe there, since that now rests on checks made further up.

A test can pin all the refusals without a running UDisks2, because they return before the bus is used. It should check the code and the byte number for a label with a zero byte in the middle, for one with a zero byte at the very end, and for one that breaks off inside a multi-byte character. It should also check ENODEV for a device name with a zero byte, and for a bad device combined with a bad label. That an empty label or one in Chinese gets past the check is harder to pin, since such a call goes on to the system bus.

@@ -1,7 +1,9 @@
 /*
  * Changes a disk's volume label through the UDisks2 service on the system D-Bus. SetVolumeLabel
- * first asks the manager to resolve the device path to an object path, then calls SetLabel on that
- * object's Filesystem interface. Every failure becomes an Error that carries the device path, and
+ * first checks that the device name and the label can be sent whole, then asks the manager to
+ * resolve the device path to an object path and calls SetLabel on that object's Filesystem
+ * interface. A refused argument is reported without any D-Bus call: the device with ENODEV, the
+ * label with Error::kInvalidInput. Every failure becomes an Error that carries the device path, and
  * FailureOf frees the GError it is given.
  */
 #include "platform/volume_label.h"
@@ -27,21 +29,41 @@
 // Returns a floating empty dictionary, which the "@a{sv}" slot of g_variant_new takes over.
 GVariant* EmptyOptions() { return g_variant_new("a{sv}", nullptr); }
 
+// Fails with kInvalidInput when the label cannot be sent unchanged as a D-Bus string ("s"), which
+// must be valid UTF-8 without a zero byte. An empty label passes: it asks for the label's removal.
+// Limits of the file system, such as the length, are left to UDisks2.
+std::expected<void, Error> CheckLabel(const std::string& label, const std::string& device) {
+    // With an explicit length g_utf8_validate covers the whole label and rejects a zero byte too.
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(label.data(), static_cast<gssize>(label.size()), &stop)) return {};
+    // `stop` is now the first byte that was not accepted; the message counts bytes from 1.
+    const std::string position = std::to_string(stop - label.data() + 1);
+    const std::string reason = *stop == '\0'
+                                   ? "卷标的第 " + position + " 个字节是空字符"
+                                   : "卷标从第 " + position + " 个字节起不是有效的 UTF-8 文本";
+    return std::unexpected(Error{Error::kInvalidInput, "无法修改卷标: " + reason, device});
+}
+
 }  // namespace
 
 std::expected<void, Error> SetVolumeLabel(const std::string& device, const std::string& label) {
     // Only an absolute path is accepted: an empty or relative name fails with ENODEV before the
-    // bus is touched.
-    if (device.empty() || device[0] != '/') {
+    // bus is touched. So does a name with a zero byte, which no device node can have and which
+    // would otherwise be looked up under its first part alone.
+    if (device.empty() || device[0] != '/' || device.find('\0') != std::string::npos) {
         return std::unexpected(Error{ENODEV, "无法修改卷标: 不是本机的磁盘设备", device});
     }
+    // The label is checked here as well, so that a refused one costs no wait for the bus.
+    if (auto checked = CheckLabel(label, device); !checked) return checked;
+
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (bus == nullptr) return std::unexpected(FailureOf(error, device));
 
     GVariantBuilder lookup;
     g_variant_builder_init(&lookup, G_VARIANT_TYPE("a{sv}"));
-    // The path is sent as a bytestring ("ay"), so a device name need not be valid UTF-8.
+    // The path is sent as a bytestring ("ay"), so a device name, unlike the label, need not be
+    // valid UTF-8. A bytestring ends at its first zero byte; the check above has ruled one out.
     g_variant_builder_add(&lookup, "{sv}", "path", g_variant_new_bytestring(device.c_str()));
     GVariant* resolved = g_dbus_connection_call_sync(
         bus, kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "ResolveDevice",
@@ -66,7 +88,8 @@
     }
 
     // This call may let the service prompt the user for authorization, which is why its timeout is
-    // longer than the lookup's.
+    // longer than the lookup's. The label has passed CheckLabel, so c_str() carries all of it and
+    // the "s" slot accepts it.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, blockObject.c_str(), "org.freedesktop.UDisks2.Filesystem", "SetLabel",
         g_variant_new("(s@a{sv})", label.c_str(), EmptyOptions()), nullptr,
